The qvtool tests repeat the same steps whenever a command runs on one collection and has to succeed: build the argument list, run the tool, check the exit status. The failure messages differ from test to test. The shape and drawing tests print only the tool's standard error, so a failure does not say which command met which collection. Put these steps in one place, so that such a failure always gives the command, the collection's identifier and the error text. Keep every existing check on status and output. The remaining checks of a test may still run after such a failure.

Four tests in this fixture do the same thing with small variations. They call `tool` with a command, `fedDir()` and `text` of an identifier, compare `r.status` with 0, and then either read `r.out` or ignore it. The argument list and the status check are written out seven times: once in the loop over `show`, `dot` and `check`, once in the loop after a planted fault, three times in the shape test and twice in the drawing test.

The copies have drifted apart in what they report. The loop over three commands prints the command, the identifier and `r.err`. The loop after a planted fault prints the command and `r.err`, but no identifier. The shape and drawing tests print `r.err` alone, so the reader has to go back to the source line to learn which run failed. The first form is the useful one, and I want all seven runs to have it.

I add one member to the fixture, `outputOf`, next to `tool` and `fedDir`. It takes the command and the identifier, runs the tool, expects status 0 with the full message, and returns the standard output. Returning a string instead of a `ProgramRun` fits what the tests do afterwards: once the status is checked, the shape and drawing tests use only `r.out`, and the two loops use nothing at all. The loops can therefore shrink to a single statement that discards the result.

The check inside the helper has to be `EXPECT_EQ`, because a fatal `ASSERT_EQ` needs a function that returns void. I could keep the fatal form by passing the output through a reference parameter and wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back most of the noise I want to remove. Another choice is a helper that only builds the arguments and returns the `ProgramRun`. It would leave the status checks and their uneven messages where they are, which is the more annoying half of the duplication.

This choice has a consequence in the shape and drawing tests. Today a bad status ends the test at the `ASSERT_EQ`. With the helper the test is marked as failed in the same way, but it goes on, and the checks on the output may fail too. No broken run can pass because of this; the report only gets longer. The comment on the helper says that later failures may be a mere consequence, so that a reader starts with the first one.

Take a failing run as an example. Suppose the tree set has the identifier 1-1-5-0 and `show` exits with 2, an empty standard output and one line of error text. Today the shape test reports status 2 against 0, followed by that error text, and stops. With the helper the report reads `show 1-1-5-0: ` followed by the same text. After that, the five pattern checks on the tree's output fail as well, since none of those patterns matches an empty string, and the test continues with the hash set.

For a run that succeeds nothing changes. If `show` exits with 0 and prints its lines, the returned string is exactly what `r.out` holds today, so the pattern for 40 elements and the one for the depth see the same text. The drawing test likewise counts labels, arrows and dashed links in the same output, against the same `nodes.size()` and `leaves`. I leave the expected values and patterns as they are.

Because the `EXPECT_EQ` now sits in the helper, the file and line that the test framework prints are those of the helper and not of the calling test. That makes the command and the identifier in the message necessary, not just convenient. Together with the test's name they single out the run: within each of these tests no pair of command and identifier occurs twice.

The helper should stay limited to a plain command on one collection that must succeed. Runs that need `--load`, runs of `ls`, and runs expected to end with another status keep calling `tool` directly, because they need other arguments or have to look at the status themselves. An options parameter and an expected status would cover them, but the call would then be no clearer than the `tool` call it replaces. For `byName` in the shape test I keep the remark that the run happens without its comparator's class, since that is the point of the case.

No new test is needed, because the tests that use the helper exercise it on trees, hashes and a damaged collection. What has to remain pinned down is what they pin down now: status 0 for these runs, the shape lines, and the number of nodes, edges and buckets. In the new lines I therefore look above all for one thing, that each former status check has a matching `outputOf` call and that each former check on `r.out` reads the string from the right run.

@@ -63,6 +63,15 @@
     return runProgram(args, dir.path());
   }
   std::string fedDir() const { return dir.sub("fed"); }
+
+  // What `command` prints about the collection `id`, for a run that must succeed. A failed run is
+  // recorded here but does not end the test, so later failures on the output may only be a
+  // consequence of it.
+  std::string outputOf(const char* command, const qvId& id) {
+    const ProgramRun r = tool({command, fedDir(), text(id)});
+    EXPECT_EQ(r.status, 0) << command << " " << text(id) << ": " << r.err;
+    return r.out;
+  }
 
   template <class T, class... A>
   qviHandle<T> make(const qviHandle<qvObj>& near, A&&... a) {
@@ -194,10 +203,7 @@
   // bigTree and byName are left out because a command would rightly fail on them: dot refuses the
   // first as too large, and check without --load answers 3 for the second.
   for (const qvId& id : {b.treeSet, b.treeMap, b.treeList, b.hashSet, b.hashMap})
-    for (const char* command : {"show", "dot", "check"}) {
-      r = tool({command, fedDir(), text(id)});
-      EXPECT_EQ(r.status, 0) << command << " " << text(id) << ": " << r.err;
-    }
+    for (const char* command : {"show", "dot", "check"}) outputOf(command, id);
   EXPECT_EQ(tool({"ls", fedDir()}).status, 0);
   EXPECT_TRUE(contentsOf(fed) == before) << "the federation changed";
 }
@@ -233,10 +239,7 @@
   EXPECT_TRUE(contains(r.out, expected));
   EXPECT_TRUE(contains(r.out, "7 collections: 6 sound, 1 broken, 0 not checked"));
   // The other commands go round the damage instead of failing on it.
-  for (const char* command : {"show", "dot"}) {
-    r = tool({command, fedDir(), text(b.*c.collection)});
-    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
-  }
+  for (const char* command : {"show", "dot"}) outputOf(command, b.*c.collection);
   EXPECT_EQ(tool({"ls", fedDir()}).status, 0);
 }
 
@@ -321,28 +324,25 @@
     depth = qviHandle<qvBTree>(b.treeSet)->depth();
     globalDepth = qviHandle<qvHashSet>(b.hashSet)->depth();
   }
-  ProgramRun r = tool({"show", fedDir(), text(b.treeSet)});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(matches(r.out, "^qvTreeSet " + text(b.treeSet) + "\n"));
-  EXPECT_TRUE(matches(r.out, "\n  elements +40\n"));
-  EXPECT_TRUE(matches(r.out, "\n  depth +" + std::to_string(depth) + "\n"));
-  EXPECT_TRUE(matches(r.out, "\n  leaf fill +min [0-9]+, mean [0-9.]+, max [0-9]+ of 4 entries"));
-  EXPECT_TRUE(matches(r.out, "\n  containers +[0-9]+\n"));
-
-  r = tool({"show", fedDir(), text(b.hashSet)});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "\nDictionary depth: " + std::to_string(globalDepth) + "\n"));
-  EXPECT_TRUE(contains(r.out, "\nMax chain size: "));
+  std::string out = outputOf("show", b.treeSet);
+  EXPECT_TRUE(matches(out, "^qvTreeSet " + text(b.treeSet) + "\n"));
+  EXPECT_TRUE(matches(out, "\n  elements +40\n"));
+  EXPECT_TRUE(matches(out, "\n  depth +" + std::to_string(depth) + "\n"));
+  EXPECT_TRUE(matches(out, "\n  leaf fill +min [0-9]+, mean [0-9.]+, max [0-9]+ of 4 entries"));
+  EXPECT_TRUE(matches(out, "\n  containers +[0-9]+\n"));
+
+  out = outputOf("show", b.hashSet);
+  EXPECT_TRUE(contains(out, "\nDictionary depth: " + std::to_string(globalDepth) + "\n"));
+  EXPECT_TRUE(contains(out, "\nMax chain size: "));
   // Asks for at least ten lines in a row of the form "0- 10%  3 ###". A band without buckets still
   // matches, because #* accepts no marks at all.
-  EXPECT_TRUE(matches(r.out, "\n  bucket fill .*\n( +[0-9]+- *[0-9]+% +[0-9]+ +#*\n){10}"));
-  EXPECT_TRUE(matches(r.out, "\n  chains +[0-9]+\n"));
+  EXPECT_TRUE(matches(out, "\n  bucket fill .*\n( +[0-9]+- *[0-9]+% +[0-9]+ +#*\n){10}"));
+  EXPECT_TRUE(matches(out, "\n  chains +[0-9]+\n"));
 
   // An unknown comparator does not stop show, which exits with 0 and names the class by its
   // number, whereas check on the same collection exits with 3.
-  r = tool({"show", fedDir(), text(b.byName)});  // without its comparator's class
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "type 1002, a class qvtool does not know"));
+  out = outputOf("show", b.byName);  // without its comparator's class
+  EXPECT_TRUE(contains(out, "type 1002, a class qvtool does not know"));
 }
 
 // Every node of the tree: the leaves and, climbing their parents, the rest.
@@ -376,22 +376,20 @@
     // gives the number of edges the drawing must have.
     for (int i = 0; i < set->directorySize(); ++i) buckets.insert(set->directoryEntry(i).id().packed());
   }
-  ProgramRun r = tool({"dot", fedDir(), text(b.treeSet)});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(matches(r.out, "^digraph \"qvTreeSet " + text(b.treeSet) + "\" \\{\n"));
-  EXPECT_TRUE(matches(r.out, "\n\\}\n$"));
-  for (uint64_t n : nodes) EXPECT_EQ(occurrences(r.out, "\"" + text(qvId::fromPacked(n)) + "\" [label="), 1u);
-  EXPECT_EQ(occurrences(r.out, " [label="), nodes.size());
+  std::string out = outputOf("dot", b.treeSet);
+  EXPECT_TRUE(matches(out, "^digraph \"qvTreeSet " + text(b.treeSet) + "\" \\{\n"));
+  EXPECT_TRUE(matches(out, "\n\\}\n$"));
+  for (uint64_t n : nodes) EXPECT_EQ(occurrences(out, "\"" + text(qvId::fromPacked(n)) + "\" [label="), 1u);
+  EXPECT_EQ(occurrences(out, " [label="), nodes.size());
   // A tree of N nodes has N - 1 edges from parent to child, and a chain of L leaves has L - 1
   // links. With 14 nodes of which 10 are leaves, that would be 13 + 9 = 22 arrows, 9 of them
   // dashed.
-  EXPECT_EQ(occurrences(r.out, "->"), nodes.size() - 1 + size_t(leaves - 1));  // tree edges and the leaf chain
-  EXPECT_EQ(occurrences(r.out, "[style=dashed"), size_t(leaves - 1));
-
-  r = tool({"dot", fedDir(), text(b.hashSet)});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(occurrences(r.out, "  directory -> "), buckets.size());
-  for (uint64_t bucket : buckets) EXPECT_TRUE(contains(r.out, "\"qvHashBucket " + text(qvId::fromPacked(bucket))));
+  EXPECT_EQ(occurrences(out, "->"), nodes.size() - 1 + size_t(leaves - 1));  // tree edges and the leaf chain
+  EXPECT_EQ(occurrences(out, "[style=dashed"), size_t(leaves - 1));
+
+  out = outputOf("dot", b.hashSet);
+  EXPECT_EQ(occurrences(out, "  directory -> "), buckets.size());
+  for (uint64_t bucket : buckets) EXPECT_TRUE(contains(out, "\"qvHashBucket " + text(qvId::fromPacked(bucket))));
 }
 
 TEST_F(QvtoolTest, LoadMakesAnApplicationsComparatorKnown) {
